The printer tests check which texts end up on a page, but hardly ever where. Only the stored-page printing test measures a position, and it looks at the first of its two pages. A margin applied wrongly on a later page, in direct printing or in the stored preview page would go unnoticed. Please have the tests also pin text positions for preview pages, saved and reloaded pages, direct page-range printing and both stored pages. They should also show that direct and stored printing put texts at the same place on the sheet at more than one resolution.

The printer object exists to turn report positions into device pixels, so a printed page is right only when the right text is at the right place. The tests are strong on the first half and weak on the second. The one-page preview test asks for the text "Only page" and the page size, the range test compares lists of page texts, and the refused-file test only wants to read "kept" again after saving.

The one place that measures a position is the end of the stored-page printing test. It walks the records of `jobs[0].pages[0]`, reads two 32-bit values from the `EMR_EXTTEXTOUTW` record and compares them with 200 x 192/254 less the offsets. The second page, `jobs[0].pages[1]`, is compared by text alone, although both pages go through the same shift.

That gap matters because a wrong shift can easily depend on the page. If the margins were subtracted for the first page and forgotten on the next one, "Page 3" would land at about 151 in both directions. The present lines would still pass, since the first page gives about 141.2 and 131.2 and the text of the second page is correct. Measured against the same expectation, the second page would be off by about 10 pixels in x and about 20 in y, and the test would fail.

The current walk is also awkward to reuse. It overwrites `x` and `y` for every text record, so the last one wins, and it never ties a position to the text it belongs to. Copying that lambda into four more tests would spread the record offsets 36 and 40 across the file. I therefore want one small function that returns each wide text record as its text together with its reference point, in drawing order.

`platform::emf` already offers what this needs: `ForEachRecord` for the walk, `recordText` for the text and `readI32` for the coordinates. The function can stay restricted to `EMR_EXTTEXTOUTW`, the record type the present position check reads. `textsOf` remains as it is, because the existing checks compare plain string lists and none of them should go away.

The second shared piece is the expectation itself. A printed text belongs at its report position times the resolution over 254, less the unprintable offset, separately for x and y. I put that into a helper that takes the `PrinterCapabilities` the test has chosen and a tolerance. The arithmetic then stands in one place, and a failure message carries the text concerned.

For pages that are not printed the comparison can be exact. The preview test draws "Only page" at (10, 10) in the page's own pixels, so the stored record has to hold exactly 10 and 10. The saved file comes from `savedRun`, which draws the name at (5, 5), and saving and loading have no business moving it. Today a page whose text had slid to the corner would still satisfy both text comparisons.

The range test is the natural home for a check of direct printing, because it already sends pages straight to the recording printer. It leaves the capabilities at their defaults, which are 600 dpi with offsets of 50 and 60 pixels. The shared `run` places each text at report position 200 on both axes. The exact target is therefore about 422.4 in x and 412.4 in y.

Direct printing does not hit those numbers exactly, because the printer object keeps its offsets in whole tenths of a millimetre. Fifty pixels at 600 dpi are about 21.2 tenths, probably kept as 21, which puts the text at 423 instead of 422.4. Half a tenth is about 1.2 pixels at this resolution, and rounding the position adds up to half a pixel. A tolerance of 2 pixels covers both and is still far smaller than either margin, so a forgotten offset cannot hide in it.

These additions check each path on its own, but the property a user cares about is that the two paths agree. Somebody who prints from the preview expects the same sheet as somebody who prints directly. So I add one test that draws the same two texts through both destinations and holds them to the same distance from the sheet's corner, once at 192 dpi with offsets 10 and 20 and once at 600 dpi with offsets 50 and 60.

The two texts sit at report positions (150, 200) and (1500, 2500). Different x and y values expose swapped axes, and a text far from the corner exposes a wrong scale that a text near the corner would hardly show. Clearing `finishedJobs` before each run leaves exactly one job to inspect, which is how the range test isolates its cases as well.

The stored path needs a wider tolerance, and it should follow from the design and not from trial. A preview page is made of 96-dpi pixels, so a position is rounded to such a pixel before it is enlarged. At 600 dpi one of those pixels covers 6.25 device pixels. Report position 200 is 75.6 preview pixels, rounds to 76 and becomes 475 before the offset, while the exact value is about 472.4. One preview pixel plus one device pixel, 7.25 at 600 dpi and 3 at 192 dpi, allows for that and still catches a missing margin.

I considered comparing the direct and stored positions with each other instead of with a computed target. That would add up the rounding of both paths, and it would pass if both were wrong in the same way. Measuring each against the sheet is stricter and gives a clearer failure. In the existing stored-page test I keep the tolerance of 1.0, so the first page is held to the same standard as before and the second page joins it.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it gains the text positions. One assumption remains to be confirmed by running the tests: the player should scale a stored page as evenly at 600 dpi as the present check shows for 192 dpi. The design of the page store suggests that it does.

@@ -1,5 +1,6 @@
 // The printer object: page counts and their messages, page ranges on a recording printer, the
-// conversions, paper sizes, the device mode it writes, printing stored pages, loading and saving.
+// conversions, paper sizes, the device mode it writes, printing stored pages, where texts land on
+// preview, stored and printed pages, loading and saving.
 #include "platform/emf/Metafile.h"
 #include "platform/ui/MessageBox.h"
 #include "reports/pages/RptError.h"
@@ -79,6 +80,39 @@
 // Returns the text strings drawn in a metafile, in drawing order.
 std::vector<std::string> textsOf(const emf::Metafile& m) {
     return emf::metafileTexts(m);
+}
+
+// A text and its reference point.
+struct PlacedText {
+    std::string text;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    friend bool operator==(const PlacedText&, const PlacedText&) = default;
+};
+
+// Returns the texts drawn in a metafile with their places in its pixels, in drawing order.
+std::vector<PlacedText> placedTextsOf(const emf::Metafile& m) {
+    std::vector<PlacedText> out;
+    m.ForEachRecord([&](const emf::EmfRecord& r) {
+        PlacedText t;
+        // In an EMR_EXTTEXTOUTW record the reference point's x and y are the 32-bit values at
+        // offsets 36 and 40; returning true keeps the walk going.
+        if (r.type == emf::EMR_EXTTEXTOUTW && emf::recordText(r, t.text)) {
+            t.x = emf::readI32(r.bytes, 36);
+            t.y = emf::readI32(r.bytes, 40);
+            out.push_back(t);
+        }
+        return true;
+    });
+    return out;
+}
+
+// Expects a printed text at report position (x, y), tenths of a millimetre from the sheet's
+// corner: that many device pixels, minus the printable area's offset.
+void expectPlaced(const PlacedText& t, double x, double y, const print::PrinterCapabilities& caps,
+                  double tolerance) {
+    EXPECT_NEAR(t.x, x * caps.dpiX / 254.0 - caps.offsetX, tolerance) << t.text;
+    EXPECT_NEAR(t.y, y * caps.dpiY / 254.0 - caps.offsetY, tolerance) << t.text;
 }
 
 // Message 1025 carries in wParam the number of the page just finished.
@@ -108,6 +142,7 @@
     const auto page = p.GetPage(1);
     ASSERT_TRUE(page);
     EXPECT_EQ(textsOf(*page), std::vector<std::string>{"Only page"});
+    EXPECT_EQ(placedTextsOf(*page), (std::vector<PlacedText>{PlacedText{"Only page", 10, 10}}));
     // 2100 x 96/254 is 793.7 and 2970 x 96/254 is 1122.5, rounded to 794 by 1123 pixels.
     EXPECT_EQ(page->Width(), 794); // A4 at the reference resolution
     EXPECT_EQ(page->Height(), 1123);
@@ -191,6 +226,10 @@
         for (const auto& page : jobs[0].pages) {
             const auto t = textsOf(page);
             texts.push_back(t.empty() ? std::string() : t[0]);
+            // The offsets are kept in whole tenths of a millimetre, 2.4 pixels each at 600 dpi.
+            for (const PlacedText& placed : placedTextsOf(page)) {
+                expectPlaced(placed, 200, 200, system_.caps, 2.0);
+            }
         }
         EXPECT_EQ(texts, c.printed) << c.first << ".." << c.last;
     }
@@ -460,6 +499,8 @@
     TRptPrinter again;
     again.Load(good);
     EXPECT_EQ(textsOf(*again.GetPage(1)), std::vector<std::string>{"kept"});
+    EXPECT_EQ(placedTextsOf(*again.GetPage(1)),
+              (std::vector<PlacedText>{PlacedText{"kept", 5, 5}}));
 }
 
 // Save during a run writes nothing; only after EndDoc does the file appear.
@@ -490,27 +531,60 @@
     ASSERT_EQ(jobs[0].pages.size(), 2u);
     EXPECT_EQ(textsOf(jobs[0].pages[0]), std::vector<std::string>{"Page 2"});
     EXPECT_EQ(textsOf(jobs[0].pages[1]), std::vector<std::string>{"Page 3"});
-    // The text at report position 200 (tenths of a mm) lands at 200 x 192/254 pixels from the
-    // sheet's corner, minus the printable area's offset.
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    // In an EMR_EXTTEXTOUTW record the reference point's x and y are the 32-bit values at offsets
-    // 36 and 40; returning true keeps the walk going, so the last text record wins.
-    jobs[0].pages[0].ForEachRecord([&](const emf::EmfRecord& r) {
-        if (r.type == emf::EMR_EXTTEXTOUTW) {
-            x = emf::readI32(r.bytes, 36);
-            y = emf::readI32(r.bytes, 40);
-        }
-        return true;
-    });
-    // 200 x 192/254 is 151.2, less the offsets gives about 141.2 and 131.2.
-    EXPECT_NEAR(x, 200 * 192 / 254.0 - 10, 1.0);
-    EXPECT_NEAR(y, 200 * 192 / 254.0 - 20, 1.0);
+    // On both pages the text is at report position 200 (tenths of a mm): 200 x 192/254 is 151.2,
+    // less the offsets gives about 141.2 and 131.2.
+    for (const auto& page : jobs[0].pages) {
+        const auto placed = placedTextsOf(page);
+        ASSERT_EQ(placed.size(), 1u);
+        expectPlaced(placed[0], 200, 200, system_.caps, 1.0);
+    }
     // An empty range starts no job.
     p.FirstPage = 4;
     p.LastPage = 0;
     p.Print();
     EXPECT_EQ(system_.allJobs().size(), 1u);
+}
+
+// A direct run draws on the printer's canvas, a stored page is played onto it; both put a text at
+// the same distance from the sheet's corner.
+TEST_F(PrinterObject, DirectAndStoredPrintingPutTextsAtTheSamePlace) {
+    // Report positions, in tenths of a millimetre.
+    const std::vector<PlacedText> marks = {{"Near", 150, 200}, {"Far", 1500, 2500}};
+    struct Case {
+        int dpi, offsetX, offsetY;
+    };
+    for (const Case& c : {Case{192, 10, 20}, Case{600, 50, 60}}) {
+        system_.caps.dpiX = system_.caps.dpiY = c.dpi;
+        system_.caps.offsetX = c.offsetX;
+        system_.caps.offsetY = c.offsetY;
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.dpi) + (stored ? " dpi, stored" : " dpi, direct"));
+            system_.finishedJobs.clear();
+            TRptPrinter p;
+            p.Destination = stored ? TRptPrinter::ToMetafile : TRptPrinter::ToPrinter;
+            p.BeginDoc();
+            p.NewPage();
+            p.Canvas().Font.Name = "Arial";
+            for (const auto& mark : marks) {
+                p.Canvas().TextOut(p.XPos(mark.x), p.YPos(mark.y), mark.text);
+            }
+            p.EndDoc();
+            if (stored) {
+                p.Print();
+            }
+            const auto jobs = system_.allJobs();
+            ASSERT_EQ(jobs.size(), 1u);
+            ASSERT_EQ(jobs[0].pages.size(), 1u);
+            const auto placed = placedTextsOf(jobs[0].pages[0]);
+            ASSERT_EQ(placed.size(), marks.size());
+            // A stored position was rounded to a 96-dpi pixel, which covers dpi/96 device pixels.
+            const double tolerance = stored ? c.dpi / 96.0 + 1.0 : 2.0;
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                EXPECT_EQ(placed[i].text, marks[i].text);
+                expectPlaced(placed[i], marks[i].x, marks[i].y, system_.caps, tolerance);
+            }
+        }
+    }
 }
 
 // With no printer names, Print shows one message box instead of starting a job.
